The movement tests say that an account's purpose in the settings decides which outflow it admits, but they barely try settings that differ from the defaults. The swapped-purpose test asks only about withdrawals, and the full movement check is never run with swapped purposes. No test covers two accounts with one purpose, or a purpose that is missing or unknown. Nor does any row show that a bad amount is reported before a wrong kind of outflow. Please cover these cases, so that a regression in who may draw money, or in which message appears, is caught.

The test FollowsThePurposeNotThePosition is the one place that changes purposes. It starts from default_settings(), stores "ganancia" under proposito_1 and "mercaderia" under proposito_4, and then asks check_movement_purpose about "retiro" for both accounts. Account 1 must answer with an empty message, and account 4 must answer that merchandise is recorded as a purchase. That proves the answer moves with the purpose, but only for one kind of outflow. A check that admitted both kinds for account 1 after the swap would still pass.

The swap also stops at the purpose check. The table for check_movement passes the same settings object to every row, and its account 4 row expects "De esta cuenta solo se retira.", which is the answer for that account's default purpose. If check_movement decided by account number, or consulted the defaults instead of its settings parameter, the table would not notice. Recording a payment probably goes through the full check, so this gap matters more than its size suggests.

I want the same swapped settings in both tests, so I move the three lines that build them into a helper, swapped_settings(), at the top of the anonymous namespace. Repeating the two assignments in the second test would also work, but then the two tests could drift apart while claiming to describe the same situation. The existing test keeps both of its expectations and gains one: a "pago" from account 1 is now refused with "De esta cuenta solo se retira.". The new test on the full check uses a valid date and an amount of 15000, so only the purpose can decide the answer.

Two accounts with one purpose is a different situation from a swap, because a swap still leaves each purpose on exactly one account. Code that looked up the first account with a purpose and compared it with the requested one would survive the swap and fail here. I set proposito_2 to "ganancia" and leave account 4 alone, so both have the profit purpose. Both must then admit "retiro" and refuse "pago" with the same message. Account 2 is a good choice because its default purpose gives the opposite answers.

The settings header states that a stored purpose which is not one of the four is read as the default of the account's position, and that every action reads the settings row by those rules. The movement check should therefore do the same. I build one object in which proposito_2 holds "otra" and another from which that key is erased. In both, account 2 must admit "pago" and answer "De Gastos solo salen pagos." to "retiro". I leave out values of other JSON types, since text outside the four and an absent key already exercise the fallback.

The order of the rules has a gap at its end. The two rows refused for their amount, with 0 and 99.9, both use account 2 and "pago", which is an admitted outflow. The account 4 row is refused for its purpose but has a good amount of 15000. So no row breaks both rules at once. Suppose check_movement asked about the purpose before the amount: account 2 with "pago" and 0 would still give "El monto tiene que ser mayor a cero.", and the table would pass.

The new row with account 4, "pago" and 0 settles that. With the documented order it gives the message about the amount, while the reversed order would give "De esta cuenta solo se retira." and fail. I also add rows for "pago" from account 1, "retiro" from account 2 and "retiro" from account 4, each with 15000. With them the table sees all three purpose messages pass through the full check, along with an admitted withdrawal.

Two comments need attention. The one above the table says that early rows break several rules at once, which is no longer accurate once a late row does so too, so it becomes "Some rows". The comment at the head of the file describes how the purpose decides the outflow, and it should also mention the fallback, because a test now depends on it.

All of this only pins down behaviour that the declarations already promise, so the new expectations should hold without touching the program. Every message expected today stays expected for the same arguments. The helper needs no new include, because it uses only default_settings() and the JSON object type that the tests already work with. The loop over the two fallback settings prints the object when an expectation fails, which tells the unknown purpose apart from the missing one.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that refuse a payment or withdrawal, where an empty message means it is
  * admitted. The account's purpose in the settings decides which kind of outflow it allows, and the
- * full movement check applies that rule after those on date, account, type and amount.
+ * full movement check applies that rule after those on date, account, type and amount. A purpose
+ * that is missing or is not one of the four counts as the default of the account's position.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace quelvo::domain {
 namespace {
+
+// The default settings with the purposes of accounts 1 and 4 exchanged.
+boost::json::object swapped_settings() {
+  boost::json::object settings = default_settings();
+  settings["proposito_1"] = "ganancia";
+  settings["proposito_4"] = "mercaderia";
+  return settings;
+}
 
 TEST(MovementPurpose, EachAccountAdmitsOneKindOfOutflow) {
   const boost::json::object settings = default_settings();
@@ -38,15 +47,38 @@
 // Swapping the purposes of accounts 1 and 4 swaps their answers, so the account number by itself
 // must not decide anything.
 TEST(MovementPurpose, FollowsThePurposeNotThePosition) {
-  boost::json::object settings = default_settings();
-  settings["proposito_1"] = "ganancia";
-  settings["proposito_4"] = "mercaderia";
+  const boost::json::object settings = swapped_settings();
   EXPECT_EQ(check_movement_purpose(settings, 1, "retiro"), "");
+  EXPECT_EQ(check_movement_purpose(settings, 1, "pago"), "De esta cuenta solo se retira.");
   EXPECT_EQ(check_movement_purpose(settings, 4, "retiro"),
             "La mercadería se anota como compra, en su propia cuenta.");
 }
 
-// Early rows break several rules at once, so the expected message shows which rule is asked first.
+// Account 2 takes the purpose that account 4 keeps, so both must give the same answers.
+TEST(MovementPurpose, AccountsWithOnePurposeAnswerAlike) {
+  boost::json::object settings = default_settings();
+  settings["proposito_2"] = "ganancia";
+  for (const int cuenta : {2, 4}) {
+    EXPECT_EQ(check_movement_purpose(settings, cuenta, "retiro"), "") << cuenta;
+    EXPECT_EQ(check_movement_purpose(settings, cuenta, "pago"), "De esta cuenta solo se retira.")
+        << cuenta;
+  }
+}
+
+// Without a usable purpose, account 2 is the expenses account, as its position says.
+TEST(MovementPurpose, UnusablePurposeFallsBackToThePosition) {
+  boost::json::object unknown = default_settings();
+  unknown["proposito_2"] = "otra";
+  boost::json::object missing = default_settings();
+  missing.erase("proposito_2");
+  for (const auto& settings : {unknown, missing}) {
+    EXPECT_EQ(check_movement_purpose(settings, 2, "pago"), "") << settings;
+    EXPECT_EQ(check_movement_purpose(settings, 2, "retiro"), "De Gastos solo salen pagos.")
+        << settings;
+  }
+}
+
+// Some rows break several rules at once, so the expected message shows which rule is asked first.
 // An amount of 99.9 is refused like zero because cents must be whole, and "Pago" is refused
 // because the type is matched by case.
 TEST(MovementCheck, RulesInOrder) {
@@ -70,12 +102,24 @@
       {"2025-03-10", 2, "Pago", 0, "Seleccione si es un pago o un retiro."},
       {"2025-03-10", 2, "pago", 0, "El monto tiene que ser mayor a cero."},
       {"2025-03-10", 2, "pago", 99.9, "El monto tiene que ser mayor a cero."},
+      {"2025-03-10", 4, "pago", 0, "El monto tiene que ser mayor a cero."},
       {"2025-03-10", 4, "pago", 15000, "De esta cuenta solo se retira."},
+      {"2025-03-10", 4, "retiro", 15000, ""},
+      {"2025-03-10", 2, "retiro", 15000, "De Gastos solo salen pagos."},
+      {"2025-03-10", 1, "pago", 15000, "La mercadería se anota como compra, en su propia cuenta."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(check_movement(c.fecha, c.cuenta, c.tipo, c.monto, settings), c.message)
         << c.fecha << " " << c.cuenta << " " << c.tipo << " " << c.monto;
 }
 
+// The full check must read the purposes from the settings it is given, so the swap shows here too.
+TEST(MovementCheck, FollowsThePurposeInTheSettings) {
+  const boost::json::object settings = swapped_settings();
+  EXPECT_EQ(check_movement("2025-03-10", 1, "retiro", 15000, settings), "");
+  EXPECT_EQ(check_movement("2025-03-10", 4, "retiro", 15000, settings),
+            "La mercadería se anota como compra, en su propia cuenta.");
+}
+
 }  // namespace
 }  // namespace quelvo::domain
